The code that packs and unpacks the 16-bit pixel formats is hard to read. Three or four masks and shifts sit in one return or store expression, with nothing saying which term is red, green, blue or alpha. The bit positions of the six texture formats are not written down either, so a reader has to work them out from the hex masks.

Please make the bit layouts readable in this file and the channel terms recognisable, in the same style for decoding and encoding. This is a readability change only: every pixel must convert exactly as it does today.

The 16-bit conversions are correct as they stand, so the whole problem is how they read. The R5G6B5 decode is one return that joins 0xFF000000u with three masked and shifted terms. The A4R4G4B4 decode joins four such terms, and the matching stores do the same inside the argument of store16. To know which term is green, I have to expand the mask to bits and then follow the shift.

The comments help less than they could. They say what one sample value gives, for example that 0xFFFF gives 0xFFF8FCF8 in R5G6B5, but they do not say where the fields lie. The comment at the top of the file names the functions and how they walk an image, and it also leaves the layouts out. The format names give the order and width of the channels, yet a reader still has to add up the widths to reach bit numbers.

I therefore want two things: the layouts stated once, and the channel terms named where they are computed. The layouts belong in the file's opening comment, because both directions depend on them and neither function is a better home than the other. A small table with one row per texture format and the columns alpha, red, green and blue can be compared directly with the masks.

For the code, I give each shifted field its own const local called red, green, blue or alpha, and then join them with a plain OR. Each mask and shift then sits on a line that starts with its channel, and the decode and encode of one format can be read against each other. The terms themselves keep their masks and shift counts.

One alternative is to describe each format by masks and shifts in a data table and run one generic loop over it. That looks tidy, but it does not fit these rules well. A1R5G5B5 expands one bit to either 0 or 0xFF, which is not a shift, and formats without alpha have to be forced opaque. The generic version would need special cases for both, and it would replace straightforward code on a path that runs for each pixel. That is too much for a readability goal.

The other alternative is to leave the expressions alone and only add comments. That states the layout but leaves the reader matching terms to channels by position within a long line. Naming the terms fixes this in the code itself, and a name is less likely to go stale than a trailing comment.

The encode side already has short names: r, g, b and a hold 8-bit channels. If the new locals reused that style, the two meanings would blur. I keep the short names for plain channels and use the full words for fields already shifted to their place in the result. The opening comment states this convention, since otherwise a reader might wonder why encodeX1 has both r and red.

The value 0xFF000000u also recurs as the opaque alpha, and its complement is used to strip alpha. The second one is spelled 0xFFFFFFu in the X8R8G8B8 decode and 0x00FFFFFFu in the A1R5G5B5 decode, although both mean the same 24 bits. I name the two values kOpaque and kColourMask next to decodeX1, inside the same unnamed namespace, so they stay private to this file.

The A1R5G5B5 decode needs slightly more than naming. Today it is a conditional that calls decodeX1 in both branches and masks the result in one of them. I turn it into an alpha term, which is kOpaque or 0 depending on bit 15, and a colour term, which is decodeX1 with its alpha masked off. For 0x7C00 the present code takes the clear-bit branch and gives 0xFFF80000 & 0x00FFFFFF, which is 0x00F80000. The new form gives 0 | 0x00F80000, the same value. For 0xFC00 both forms give 0xFFF80000.

A second example covers encoding. For 0xFFFF8040 in R5G6B5, the present expression gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. Under the new lines red is 0xF800, green is 0x0400 and blue is 0x0008, so store16 receives the same 0xFC08. I use this value as the comment's example, because all three channels differ and a swapped pair would show up.

Operator precedence is the one thing to watch while splitting the expressions. In C++ a shift binds tighter than both & and |, so the parentheses around each mask are essential, while those around a whole shifted term are not. I keep the mask parentheses in every local that shifts a masked value. Blue on the encode side is only a right shift, b >> 3 or b >> 4, and needs no mask because b is an 8-bit channel.

There is also a scoping detail. Locals declared directly under a case label are in scope for the later labels, and jumping past their initialisation is ill-formed. The encode cases that gain locals therefore get their own braces, with the break inside them, while the decode cases for the 16-bit formats with locals already have braces. The X1R5G5B5 store stays as it is, since it only joins encodeX1 with the unused top bit and its comment already explains that bit.

The comments have to stay true as well. The decodeX1 comment now also says that bit 15 is ignored, which the masks already guarantee and which the A1R5G5B5 decode relies on when it passes the whole value. The encodeX1 comment says that bit 15 is left clear, because its two callers set that bit themselves. The A4R4G4B4 decode gets an example that mirrors the encode one: 0xF842 gives 0xF0804020, so alpha 0xFF comes back as 0xF0 after a round trip while the other three channels survive.

Callers should notice nothing. Texture code elsewhere tests whether the alpha returned by decodePixel equals 0xFF to decide that a pixel is opaque, so the alpha of each format must stay exact. The program's tests already encode, decode and encode again and compare the bytes, which covers much of this. If I wanted a further check, I would pin fixed values rather than round trips, because a matching mistake in both directions could cancel out: 0xFC08 for the R5G6B5 example, 0x7C00 and 0xFC00 decoded as A1R5G5B5, and alpha 127 against 128 on the encode side of that format.

@@ -4,6 +4,23 @@
  * convertFromArgb and convertToArgb walk rows by pitch, stepping by bytesPerPixel and calling
  * them, and only for formats isTextureFormat accepts. storageFormat maps other requests onto those
  * formats.
+ *
+ * Bits of each texture format, where bit 0 is the lowest:
+ *
+ *   format     alpha  red    green  blue
+ *   A8R8G8B8   31-24  23-16  15-8   7-0
+ *   X8R8G8B8   none   23-16  15-8   7-0
+ *   R5G6B5     none   15-11  10-5   4-0
+ *   X1R5G5B5   none   14-10  9-5    4-0
+ *   A1R5G5B5   15     14-10  9-5    4-0
+ *   A4R4G4B4   15-12  11-8   7-4    3-0
+ *
+ * Decoding moves a field narrower than 8 bits to the top of its byte in 0xAARRGGBB and leaves the
+ * bits below it 0; encoding keeps the top bits of the byte. Alpha has two special cases: a format
+ * without it reads as 0xFF, and the single bit of A1R5G5B5 reads as 0 or 0xFF.
+ *
+ * In the code for the 16-bit formats, red, green, blue and alpha are fields already shifted to
+ * their place in the result, while r, g, b and a are plain 8-bit channels.
  */
 #include "platform/gfx/pixel_format.h"
 
@@ -42,17 +59,28 @@
     b[3] = std::uint8_t(v >> 24);
 }
 
-// Moves each 5-bit field to the top of its byte and sets alpha to 0xFF. Example: 0x7FFF gives
-// 0xFFF8F8F8.
+// The alpha byte and the three colour bytes of 0xAARRGGBB.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// Moves each 5-bit field to the top of its byte and sets alpha to 0xFF; bit 15 is ignored.
+// Example: 0x7FFF gives 0xFFF8F8F8.
 std::uint32_t decodeX1(std::uint32_t v)
 {
-    return 0xFF000000u | (v & 0x7C00u) << 9 | (v & 0x03E0u) << 6 | (v & 0x001Fu) << 3;
-}
-
-// Keeps the top 5 bits of each channel; r 0xFF gives 0x7C00.
+    const std::uint32_t red = (v & 0x7C00u) << 9;
+    const std::uint32_t green = (v & 0x03E0u) << 6;
+    const std::uint32_t blue = (v & 0x001Fu) << 3;
+    return kOpaque | red | green | blue;
+}
+
+// Keeps the top 5 bits of each channel and leaves bit 15 clear for the caller to set.
+// Example: r 0xFF with g and b 0 gives 0x7C00.
 std::uint32_t encodeX1(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
-    return (r & 0xF8u) << 7 | (g & 0xF8u) << 2 | b >> 3;
+    const std::uint32_t red = (r & 0xF8u) << 7;
+    const std::uint32_t green = (g & 0xF8u) << 2;
+    const std::uint32_t blue = b >> 3;
+    return red | green | blue;
 }
 
 } // namespace
@@ -146,24 +174,32 @@
         return load32(p);
     case D3DFMT_X8R8G8B8:
         // The stored top byte is ignored and read as opaque.
-        return 0xFF000000u | (load32(p) & 0xFFFFFFu);
+        return kOpaque | (load32(p) & kColourMask);
     case D3DFMT_R5G6B5: {
         const std::uint32_t v = load16(p);
+        const std::uint32_t red = (v & 0xF800u) << 8;
+        const std::uint32_t green = (v & 0x07E0u) << 5;
+        const std::uint32_t blue = (v & 0x001Fu) << 3;
         // Example: 0xFFFF gives 0xFFF8FCF8, since green keeps 6 bits.
-        return 0xFF000000u | (v & 0xF800u) << 8 | (v & 0x07E0u) << 5 | (v & 0x001Fu) << 3;
+        return kOpaque | red | green | blue;
     }
     case D3DFMT_X1R5G5B5:
         return decodeX1(load16(p));
     case D3DFMT_A1R5G5B5: {
         const std::uint32_t v = load16(p);
-        // A set top bit keeps decodeX1's opaque alpha; a clear one gives alpha 0 with the colour
-        // kept.
-        return (v & 0x8000u) ? decodeX1(v) : decodeX1(v) & 0x00FFFFFFu;
+        // A set top bit gives alpha 0xFF; a clear one gives alpha 0 with the colour kept.
+        const std::uint32_t alpha = (v & 0x8000u) ? kOpaque : 0u;
+        const std::uint32_t colour = decodeX1(v) & kColourMask;
+        return alpha | colour;
     }
     case D3DFMT_A4R4G4B4: {
         const std::uint32_t v = load16(p);
-        // Each nibble moves to the top of its byte; 0xF000 gives alpha 0xF0.
-        return (v & 0xF000u) << 16 | (v & 0x0F00u) << 12 | (v & 0x00F0u) << 8 | (v & 0x000Fu) << 4;
+        const std::uint32_t alpha = (v & 0xF000u) << 16;
+        const std::uint32_t red = (v & 0x0F00u) << 12;
+        const std::uint32_t green = (v & 0x00F0u) << 8;
+        const std::uint32_t blue = (v & 0x000Fu) << 4;
+        // Each nibble moves to the top of its byte. Example: 0xF842 gives 0xF0804020.
+        return alpha | red | green | blue;
     }
     default:
         return 0;
@@ -182,21 +218,33 @@
         // X8R8G8B8 stores the alpha byte as given; decodePixel ignores it on reading.
         store32(p, argb);
         break;
-    case D3DFMT_R5G6B5:
-        store16(p, (r & 0xF8u) << 8 | (g & 0xFCu) << 3 | b >> 3);
-        break;
+    case D3DFMT_R5G6B5: {
+        const std::uint32_t red = (r & 0xF8u) << 8;
+        const std::uint32_t green = (g & 0xFCu) << 3;
+        const std::uint32_t blue = b >> 3;
+        // Example: 0xFFFF8040 gives 0xF800 | 0x0400 | 0x8 = 0xFC08.
+        store16(p, red | green | blue);
+        break;
+    }
     case D3DFMT_X1R5G5B5:
         // The unused top bit is written as 1.
         store16(p, encodeX1(r, g, b) | 0x8000u);
         break;
-    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
         // Alpha 128-255 sets the bit and 0-127 clears it.
-        store16(p, encodeX1(r, g, b) | (a >= 128 ? 0x8000u : 0u));
-        break;
-    case D3DFMT_A4R4G4B4:
+        const std::uint32_t alpha = a >= 128 ? 0x8000u : 0u;
+        store16(p, alpha | encodeX1(r, g, b));
+        break;
+    }
+    case D3DFMT_A4R4G4B4: {
+        const std::uint32_t alpha = (a & 0xF0u) << 8;
+        const std::uint32_t red = (r & 0xF0u) << 4;
+        const std::uint32_t green = g & 0xF0u;
+        const std::uint32_t blue = b >> 4;
         // Example: 0xFF804020 gives 0xF000 | 0x0800 | 0x40 | 0x2 = 0xF842.
-        store16(p, (a & 0xF0u) << 8 | (r & 0xF0u) << 4 | (g & 0xF0u) | b >> 4);
-        break;
+        store16(p, alpha | red | green | blue);
+        break;
+    }
     default:
         break;
     }
